ModalAnswerer and MessageBoxAnswerer can leave a test waiting for ever. When closing one dialog opens a message box before the close has returned, as a file dialog does when asked to save over an existing file, the second box is not answered and the test hangs. ModalAnswerer also ignores a modal dialog that is neither a message box nor a file dialog while it still has answers left. Boxes opened that way should be answered in turn. A dialog that takes no answer should be closed and reported in `texts`, so the test fails with a readable message.

Both answerers work the same way. A QTimer fires, the handler looks at `QApplication::activeModalWidget()`, and it closes whatever it recognises there. The closing happens inside the timeout handler itself: `box->accept()` in MessageBoxAnswerer, and `modal->reject()` or `modal->accept()` in ModalAnswerer. That is fine as long as closing a dialog returns promptly.

It does not always return promptly. QFileDialog checks the chosen path inside its own `accept()`, and if it has a question or a complaint it runs a QMessageBox on the spot. The two common cases are a save dialog pointed at an existing file, which asks whether to replace it, and an open dialog given a name that does not exist. A message box can do the same when a slot connected to one of its closing signals opens another box. In each case a nested event loop starts while the answerer's timeout handler is still on the stack.

Qt does not fire a timer again while the handler of its previous timeout is running. The nested loop therefore handles every other event, but this one timer stays silent. The box waits for the answerer, and the answerer waits for `accept()` to return. The comment on ModalAnswerer in the header says that its answers reach a box shown from inside any event loop, and this is the one loop where that is untrue.

Take ModalAnswerer with two answers: the path of an existing file, and the caption of the Yes button on the overwrite box. Today the first pass takes the path, calls `selectFile` and then `accept()`, and the box comes up inside that call. No further pass happens, so `texts` stays empty, the second answer is still unused, and the test hangs. With the change, a pass inside the nested loop finds the box, keeps its text, clicks the button and lets `accept()` finish. `texts` then holds the one question and no answers are left.

The second hang is simpler. When answers remain, the present handler has a branch for QMessageBox and a branch for QFileDialog, and nothing after them. Suppose a plain QDialog titled "Options" is in front and the next answer is "OK". The handler falls off its end on every pass, does nothing, and the dialog stays up. The code already avoids waiting for ever when the answers have run out, so this is an omission beside a case that was thought about.

For the first problem, I restart the timer before carrying out the answer. `QTimer::start()` on a running timer stops it and registers it anew, and the new registration is not held back by the handler of the old one. It therefore fires in a nested loop if one starts. If none starts, the timer simply goes on at its interval, which is 10 ms for MessageBoxAnswerer and 0 for ModalAnswerer.

I considered posting the click as a queued call instead. The timer could then fire between the posting and the click, see the same dialog and use up a second answer, so that approach needs a guard as well as a delay. A separate timer per nesting level, which is how LevelHooks works, would need new members in the header for something that a restart already gives. The restart keeps the class declarations as they are.

The restart does bring one hazard. Once the overwrite box is closed, the file dialog is in front again although its own `accept()` has not returned yet. A pass at that moment would hand it the next answer and enter `accept()` a second time. The helper therefore remembers the dialogs whose answers are still being carried out and skips them. As soon as the answer returns, the dialog is eligible again, which matters if the overwrite is declined and the file dialog stays open for another path.

That bookkeeping can live in the connected lambda, so one helper, `answerModalDialogs`, serves both answerers. It finds the modal QDialog, skips one being answered, restarts the timer and calls the answer. The visibility check stays in ModalAnswerer, because MessageBoxAnswerer has no such check today and I see no reason to give it one. MessageBoxAnswerer still accepts message boxes and leaves other dialogs alone.

For the second problem, ModalAnswerer now ends with a fallback that records a text of the form "no way to give OK to: Options", drops the remaining answers and rejects the dialog. In the example above, `texts` holds exactly that line and the test goes on to its comparison. Dropping the answers matches what already happens when no button fits: once the sequence has gone wrong, later answers would only land on the wrong windows.

Three places now do the same three things: record a complaint, empty the answers, reject the dialog. I put them into `giveUp`, so the order is fixed once. The text has to be recorded before `reject()`, because rejecting may itself open a box whose text belongs after the first one. The "unexpected: " and "no button " texts keep their wording, since tests may compare them literally. In the "unexpected: " case the answers are already empty, so clearing them changes nothing.

A wrong path also ends sensibly. If an open dialog gets a missing file and there are no further answers, its complaint box is recorded as unexpected and rejected. The file dialog then remains in front, and it is recorded as unexpected by its title and rejected as well. The test fails on two readable lines rather than on a timeout.

Sequences that work today should give the same texts in the same order, because the answers are consumed at the same points as before. The one visible difference is for a test that leaves some other modal dialog open on purpose while ModalAnswerer still holds answers: that dialog is now closed. Such a test is probably rare, since the dialog is already rejected today once the answers run out, but it is worth a check of the tests that construct a ModalAnswerer.

A test should pin down three things. Saving over an existing file through a non-native QFileDialog, with a path and the caption of the confirming button, should end with `done()` true and one recorded question. A message box opened from a slot on another box's `accepted` signal should give MessageBoxAnswerer both texts in order. A plain QDialog with an answer pending should be rejected, with the new text recorded.

@@ -2,18 +2,67 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int clientWidth = 593;
 constexpr int clientHeight = 415;
+
+// Has the timer call `answer` with the modal dialog in front, for as long as `context`
+// lives; also with a dialog that came up from inside an earlier answer, as the question of
+// a file dialog whether to replace a file does.
+void answerModalDialogs(QTimer& timer, QObject* context, std::function<void(QDialog&)> answer) {
+    QObject::connect(
+        &timer, &QTimer::timeout, context,
+        [&timer, answer = std::move(answer),
+         beingAnswered = std::vector<const QDialog*>()]() mutable {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Back in front once the box it opened is closed, a dialog may still be at work
+            // on its answer; it is not given another before that returns.
+            if (std::find(beingAnswered.begin(), beingAnswered.end(), dialog) !=
+                beingAnswered.end())
+                return;
+            // Qt does not fire a timer again while its handler runs, so an event loop started
+            // by the answer would wait for ever. Restarted, the timer is registered anew and
+            // fires in that loop too.
+            timer.start();
+            beingAnswered.push_back(dialog);
+            answer(*dialog);
+            beingAnswered.pop_back();
+        });
+}
+
+// What tells a dialog from others in a failed comparison: the text of a message box, the
+// title of any other dialog.
+QString shownText(const QDialog& dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        return box->text();
+    return dialog.windowTitle();
+}
+
+// Ends the answering at a dialog that no answer fits: the complaint is recorded where the
+// test compares the texts, the answers left are dropped, and the dialog is closed so that
+// the test goes on. Recorded first, since closing may bring up a box with a text of its own.
+void giveUp(QDialog& dialog, const QString& complaint, QStringList& answers,
+            QStringList& texts) {
+    texts << complaint;
+    answers.clear();
+    dialog.reject();
+}
 
 } // namespace
 
@@ -118,8 +167,8 @@
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
     timer_.setInterval(10);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    answerModalDialogs(timer_, this, [this](QDialog& modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
             texts << box->text();
             box->accept();
         }
@@ -129,18 +178,15 @@
 
 ModalAnswerer::ModalAnswerer(QStringList answers) : answers_(std::move(answers)) {
     timer_.setInterval(0);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal || !modal->isVisible())
+    answerModalDialogs(timer_, this, [this](QDialog& modal) {
+        if (!modal.isVisible())
             return;
         // One too many fails the comparison of the texts instead of waiting for ever.
         if (answers_.isEmpty()) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            texts << "unexpected: " + (box ? box->text() : modal->windowTitle());
-            modal->reject();
-            return;
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            giveUp(modal, "unexpected: " + shownText(modal), answers_, texts);
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
             for (QAbstractButton* each : box->buttons())
                 if (each->text() == answers_.front()) {
                     answers_.removeFirst();
@@ -148,21 +194,25 @@
                     each->click();
                     return;
                 }
-            // Recorded where the test compares the texts; the box closed so that it goes on.
-            texts << "no button " + answers_.front() + " in: " + box->text();
-            answers_.clear();
-            box->reject();
-            return;
-        }
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            giveUp(modal, "no button " + answers_.front() + " in: " + shownText(modal), answers_,
+                   texts);
+            return;
+        }
+        if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
             const QString path = answers_.takeFirst();
             if (path.isEmpty()) {
                 dialog->reject();
                 return;
             }
             dialog->selectFile(path);
-            modal->accept(); // QFileDialog's own is protected
-        }
+            // May ask or complain about the path in a box of its own before it returns; that
+            // box takes the next answer.
+            modal.accept(); // QFileDialog's own is protected
+            return;
+        }
+        // Any other dialog has neither a caption nor a path to take the answer.
+        giveUp(modal, "no way to give " + answers_.front() + " to: " + shownText(modal), answers_,
+               texts);
     });
     timer_.start();
 }
